The resource tests check some library routines against only one of their two handles, and some results only in part. GetPaper is checked by one field of its last row. The default device mode, GetPaper and GetDefaultPaperCode are not tried without resources, and SetPaperSize and IsSupportPaperSize are not called directly. The default custom names are compared for one entry only. Please extend the tests to cover these cases, plus the N-up scale for a paper that the table lacks, so that a wrong row, size or fallback fails here. Keep the existing checks and leave the library unchanged.

The tests work with two handles: `Self()`, whose module carries the shipped resources, and a handle made from a local variable's address, which has none. That pairing is useful because each routine that takes an `HMODULE` has two behaviours, one with the resource and one without it. The trouble is that the pairing is applied unevenly. `GetPaperMetrics` is tried with the empty handle, but no such check for `GetPaper` or `GetDefaultPaperCode` stands beside it, although papers.h promises FALSE and `nullopt` for a missing resource.

The check on `GetPaper` is also thin. After the call succeeds, only `rows[15].id` is compared with 582. If the routine copied the last row correctly but exchanged rows 0 and 1, or lost the printable sizes, that line would still pass. The decoded table is already at hand and is compared byte for byte just above, so the rows can be held against it. `GetPaper` leaves out the fallback word, so I build a `PaperTable` from `table->fallbackRow` and the copied rows, and compare the two through `fixtures::PaperTableBytes`. With rows 0 and 1 exchanged, the first row's id would be 12 instead of 8, and the comparison fails. This reuses the fixture's serialisation instead of repeating ten field comparisons.

For the default device mode, the present loop compares the result with the fixture for both metric values, but only with the module that has the strings. The header says that `SetDefaultDevMode` always returns 1 and writes every default. I therefore call it with an empty handle too, and check the signature and the paper size against the normally built record. I do not compare all the bytes, because the record takes its texts from the module and those strings are missing there. What the text fields hold in that case is not spelled out, so a test should not fix it by accident.

`SetPaperSize` deserves its own test, because its contract has several parts: sizes in 0.1 mm, turned for landscape, and unchanged when there is no table or no row. Paper 8 is stored as 2970 by 4200 with 254 units per inch, which is already 0.1 mm, so portrait must give width 2970 and length 4200, and landscape must give 4200 and 2970. Letter is stored as 8500 by 11000 with 1000 units per inch. Multiplying by 254 and dividing by 1000 gives exactly 2159 and 2794, so no rounding rule enters the expectation. Paper 70 has no row and must keep whatever the record held.

To make "unchanged" visible, each case first puts 111 and 222 into the width and length. No expected size from the table equals those values. The call with the empty handle comes first and must leave 111 and 222 in place, and the call with `Self()` then works on the same record. A routine that wrote zeros without a table would fail at the first pair of checks, and one that used the fallback paper for 70 would fail at the second pair.

`IsSupportPaperSize` is the rule that decides whether a paper is accepted, and the merge through `ValidateSetDevMode` probably relies on it. Checking it directly separates a fault in the rule from a fault in the merge. Papers 8 and 582 are rows of the table, and 8 with bit 15 set must count as 8, because the header says that the bit is ignored. Paper 70 must give FALSE and put the fallback paper 9 into the target. I set the target to 8 before that call, since a target that already held 9 would prove nothing. With the empty handle, 70 must be accepted.

The N-up part needs one further case. The present lines get 100 from `GetNupScale` with `nupCode` 1 and paper 70 when there is no table, and then change the paper to 9. The header gives 100 for a second reason as well: the table exists but has no row for the paper. At that point the target still holds paper 70, so one call with `Self()` covers it without any new setup. The comment that follows, about 68 replacing the 100 given without a table, stays correct.

For the default custom names, the list is checked at index 1 only, both with and without resources. I load both lists once and walk all three indexes. Each entry must equal what `GetDefaultNameFromIDFor` gives for the same index under `kBuildNt4User` and `kBuildW2k`, and each entry of the other list must be empty. The explicit comparison with the second name stays, so the two routines cannot simply agree on a wrong text there. The kernel build is left out of the loop, because its policy has no default names.

I considered a file-level helper for the empty handle, since the cast now appears in more places. A helper would need an object with static storage, and that object would lie inside this program's own image. Whether the resource lookup would then find the program's resources depends on how it resolves addresses, which I would have to check. The address of a local variable avoids the question and matches how the existing tests do it.

The only other thing needed is the `<array>` header, because I use `std::to_array` to turn the plain row array into the table's member type. No expectation depends on the order in which tests run, since each one builds its own records. All expected values come from the reference table, the documented contracts in the headers, or a result that the same test already checks.

@@ -1,5 +1,7 @@
 // The library's routines on the resources it ships (compiled into this test program).
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "fixtures.h"
 #include "win/module.h"
@@ -19,6 +21,9 @@
   PaperRow rows[kPaperRows];
   ASSERT_TRUE(GetPaper(Self(), rows));
   EXPECT_EQ(rows[15].id, 582);
+  // GetPaper leaves out the fallback word, so the table's own word completes the copy.
+  const PaperTable copied{table->fallbackRow, std::to_array(rows)};
+  EXPECT_EQ(fixtures::PaperTableBytes(copied), fixtures::PaperTableBytes(*table));
   EXPECT_EQ(GetDefaultPaperCode(Self()), std::optional<WORD>(9));
 
   WCHAR name[64];
@@ -39,6 +44,12 @@
     DriverDevmode dm;
     ASSERT_TRUE(SetDefaultDevMode(Self(), &dm, u"VX-20", metric));
     EXPECT_EQ(fixtures::ToBytes(dm), fixtures::ToBytes(fixtures::Defaults(metric != FALSE))) << metric;
+
+    // Without resources the texts are missing, but the call succeeds and the numbers are written.
+    DriverDevmode bare;
+    ASSERT_TRUE(SetDefaultDevMode(reinterpret_cast<HMODULE>(&bare), &bare, u"VX-20", metric));
+    EXPECT_EQ(bare.priv.signature, kDevmodeSignature) << metric;
+    EXPECT_EQ(bare.pub.dmPaperSize, dm.pub.dmPaperSize) << metric;
   }
 }
 
@@ -57,15 +68,59 @@
   // found.
   const HMODULE none = reinterpret_cast<HMODULE>(&target);  // no image: no resources at all
   EXPECT_FALSE(GetPaperMetrics(none));
+  PaperRow rows[kPaperRows];
+  EXPECT_FALSE(GetPaper(none, rows));
+  EXPECT_FALSE(GetDefaultPaperCode(none));
   target = fixtures::Defaults(true);
   ASSERT_TRUE(ValidateSetDevMode(none, &target, &input, sizeof(input), 0));
   EXPECT_EQ(target.pub.dmPaperSize, 70);
   target.priv.nupCode = 1;
   EXPECT_EQ(GetNupScale(none, &target), 100);
+  EXPECT_EQ(GetNupScale(Self(), &target), 100);  // a table, but no row for paper 70
   // Back to a paper the table holds; with the same nupCode the scale is now 68, not the 100 given
   // without a table.
   target.pub.dmPaperSize = 9;
   EXPECT_EQ(GetNupScale(Self(), &target), 68);
+}
+
+TEST(Resources, PaperSizeFollowsTheTable) {
+  struct Case {
+    SHORT paper, orientation, width, length;
+  };
+  // Sizes in 0.1 mm. The table holds A3 (8) in that unit and Letter in 0.001 inch; it has no row
+  // for 70, which keeps the markers set below.
+  const Case cases[] = {{8, kOrientationPortrait, 2970, 4200},
+                        {8, kOrientationLandscape, 4200, 2970},
+                        {kPaperLetter, kOrientationPortrait, 2159, 2794},
+                        {70, kOrientationPortrait, 111, 222}};
+  for (const Case& c : cases) {
+    DriverDevmode dm = fixtures::Defaults(true);
+    dm.pub.dmPaperSize = c.paper;
+    dm.pub.dmOrientation = c.orientation;
+    dm.pub.dmPaperWidth = 111;
+    dm.pub.dmPaperLength = 222;
+    SetPaperSize(reinterpret_cast<HMODULE>(&dm), dm);  // no table: unchanged
+    EXPECT_EQ(dm.pub.dmPaperWidth, 111) << c.paper;
+    EXPECT_EQ(dm.pub.dmPaperLength, 222) << c.paper;
+    SetPaperSize(Self(), dm);
+    EXPECT_EQ(dm.pub.dmPaperWidth, c.width) << c.paper;
+    EXPECT_EQ(dm.pub.dmPaperLength, c.length) << c.paper;
+  }
+}
+
+TEST(Resources, UnknownPaperBecomesTheFallback) {
+  DriverDevmode target = fixtures::Defaults(true);
+  DriverDevmode input = fixtures::Defaults(true);
+  // Bit 15 does not count: 0x8008 is paper 8.
+  for (WORD known : {WORD(8), WORD(0x8008), WORD(582)}) {
+    input.pub.dmPaperSize = SHORT(known);
+    EXPECT_TRUE(IsSupportPaperSize(Self(), target, input)) << known;
+  }
+  input.pub.dmPaperSize = 70;
+  target.pub.dmPaperSize = 8;  // not A4, so the 9 below was written by the call
+  EXPECT_FALSE(IsSupportPaperSize(Self(), target, input));
+  EXPECT_EQ(target.pub.dmPaperSize, 9);
+  EXPECT_TRUE(IsSupportPaperSize(reinterpret_cast<HMODULE>(&target), target, input));
 }
 
 TEST(Resources, DefaultCustomNamesByBuild) {
@@ -85,9 +140,17 @@
   // The buffer still began with '#', so the 0 was written by this call.
   EXPECT_EQ(name[0], 0);
   EXPECT_FALSE(GetDefaultNameFromIDFor(kBuildW2k, none, name, 0));
-  EXPECT_EQ(LoadDefaultCustomNames(Self())[1], u"Gr\u00f6\u00dfe 2");
-  // Missing strings leave empty entries that can still be indexed.
-  EXPECT_EQ(LoadDefaultCustomNames(none)[1], u"");
+  const DefaultCustomNames names = LoadDefaultCustomNames(Self());
+  const DefaultCustomNames missing = LoadDefaultCustomNames(none);
+  EXPECT_EQ(names[1], u"Gr\u00f6\u00dfe 2");
+  for (int i = 0; i < kCustomPaperCount; ++i) {
+    for (const BuildPolicy& build : {kBuildNt4User, kBuildW2k}) {
+      ASSERT_TRUE(GetDefaultNameFromIDFor(build, Self(), name, i)) << i;
+      EXPECT_EQ(names[i], std::u16string(name)) << i;
+    }
+    // Missing strings leave empty entries that can still be indexed.
+    EXPECT_TRUE(missing[i].empty()) << i;
+  }
 }
 
 }  // namespace
